Adding or retuning one of the swap boss's firing patterns means touching several separate places in the file. The pattern's number, the count that `swap_sides` draws below, its reload, the sound of its volley and the case that fires it all stand apart. The count has to be kept right by hand, and a wrong one gives a pattern that is never drawn or an open boss that fires nothing. Describe each pattern completely in one place, with the count following from that description. The three existing patterns must play exactly as they do now, including their numbers, bullets, sounds and timing.

The swap boss has three firing patterns, and what makes up one pattern is spread over the file. `SwapPattern` gives the number, `SWAP_PATTERNS` gives the count, a `Reload` constant gives the pause between volleys, the fire function holds the bullets and the sound, and a case in `fire_while_open` ties the number to the function and the reload. To understand or tune one pattern I have to collect these pieces from three different parts of the file.

The weakest link is the count. `SWAP_PATTERNS` is a literal 3, and the comment above it admits that it must match the number of `SwapPattern` values. Nothing enforces that. If I add a fourth enumerator with its case and forget the count, `swap_sides` goes on drawing below 3 and the new pattern never comes up after a jump.

The opposite mistake is worse in play. If the count becomes 4 without a matching case, a draw of 3 falls through the switch in `fire_while_open`. No bullet is created, `fire_timer` is not set again, and the boss stands open without firing. The switch casts `boss.swap_pattern` to the enum, so the compiler has no way to object to a number that no enumerator names.

I therefore want one table with a row per pattern, where the position of the row is the pattern's number. The program already works this way elsewhere: enemy types, enemy bullet types and cloud types are all rows found by number, and adding an enemy type is described as adding rows. A reader who knows those tables will know this one at once.

A row needs the function that fires the volley, the `Reload`, and the sound. The three fire functions each end in a `play_effect_volume` call of the same shape, with the side first and `e.x` last. Only the effect and the volume differ, because the frequency is 1200 in all three. So the call can be made once after the volley, and the functions are left with nothing but their bullets.

I keep the frequency as a field of the row although the three values are equal today. Nothing says that volleys must share a pitch, and a new pattern would probably want to sound different. A shared constant would save three short lines, but it would send the next person who adds a pattern back to changing code outside the row.

One alternative is to keep the enum and the switch and only derive the count from the last enumerator plus one, as `ENEMY_BULLET_TYPE_COUNT` does. That mends the count as long as new values are added at the end, but reloads, sounds and cases stay scattered. With a table, `std::size` gives the count directly, and there is no second list that could disagree with it. The enum then has no job left, so it goes, and its name passes to the row type.

Another alternative is to describe the volleys as data too, with a bullet type, a number of shots and a spacing. I reject that. The ring draws one random angle and spaces sixteen balls around it, the star draws an angle and then a spin, and the arrow pair uses the gun angle and its mirror image. These are different procedures, and fields that cover all of them would be harder to read than three short functions.

The order of operations has to stay as it is. Today a volley creates its bullets, plays its sound, and then sets `fire_timer`. The new code calls the row's fire function, then `play_effect_volume`, then stores `reload.ticks()`, which is the same sequence. The random draws remain inside the fire functions in their present order. That matters because the order of draws is part of the game, and a replay depends on it.

Take `boss.swap_pattern` equal to 1 with `fire_timer` at 1. Under the present lines the timer drops to 0, the switch picks `SWAP_STARS`, one star is created, `SND_TAP` plays at frequency 1200 and volume 100, and the timer is set from `STARS_RELOAD`, which is 30 and 5. Under the new lines the timer drops to 0 in the same way, row 1 calls `fire_star`, the row's `SND_TAP`, 1200 and 100 go to `play_effect_volume`, and the timer is set from a reload of 30 and 5. The result is identical.

A number outside the table needs care. With 3 in `boss.swap_pattern`, the present switch matches nothing, so nothing is fired and `fire_timer` keeps counting down below 1. Indexing the table with 3 would read past its end, which is undefined behaviour. I therefore check the number against both bounds first and return without firing, so the boss behaves for such a value as it does now. `swap_sides` cannot produce one, since its limit is the size of the table, but the field is a plain int in a shared record, and the check is cheap.

The table must stand after the three fire functions, because its rows take their addresses, and before the code that reads it. The row type can stay at the top among the tuning constants, where the enum is now. `SWAP_PATTERNS` keeps its name and its value of 3 but moves to just below the table, so `swap_sides` needs no change. `std::size` comes from `<iterator>`, which I include explicitly. The comment at the head of the file should also say where the patterns are described.

One point outside this work still has to be checked before anyone adds a fourth row. `spawn_swap_boss` fills the boss record and so probably chooses the first pattern, perhaps with a limit of its own, and the drawing may depend on the pattern number as well. Neither matters now, because the numbers 0, 1 and 2 keep their meaning and there are still three of them.

A test should pin down each pattern by its number. With the boss open and `fire_timer` at 1, one run of `run_swap_boss` should leave sixteen balls for pattern 0, one star for pattern 1 and two arrows for pattern 2, with `fire_timer` equal to `ticks()` of {50, 10}, {30, 5} and {7, 1} respectively. A fourth case with `boss.swap_pattern` at 3 should leave no new bullets and a timer of 0. These expectations hold for the present code too, so the same test can show that the rewrite changes nothing in play.

@@ -5,6 +5,8 @@
  * on every sixth tick up to 6 either way. A size of 100 opens the boss and a size of 20 closes it.
  * A full close calls swap_sides, which creates a new body on the other side at the old position,
  * draws a new pattern and removes the old body. swap_death scores the boss and ends the stage.
+ * Each firing pattern is one row of swap_patterns, which holds its volley, its reload and its
+ * sound; the row's position is the number kept in boss.swap_pattern.
  */
 #include "core/angles.h"
 #include "core/game_state.h"
@@ -22,6 +24,7 @@
 #include "sound/effects.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The last boss of the game hangs still in the upper middle of one
 // playfield and breathes: it opens, stays open for 270 ticks firing its
@@ -30,20 +33,19 @@
 
 namespace {
 
-enum SwapPattern : int32_t {
-    // Rings of sixteen balls.
-    SWAP_BALL_RINGS = 0,
-    // Single stars that later burst into arrows.
-    SWAP_STARS = 1,
-    // Pairs of arrows mirrored about the vertical, turning with the boss.
-    SWAP_ARROW_PAIRS = 2,
+// What the boss fires while it is open, one row of swap_patterns per pattern.
+struct SwapPattern {
+    // Creates the bullets of one volley. The sound is played by the caller, from the fields
+    // below.
+    void (*fire)(int side, const Enemy& e);
+    // The ticks from one volley to the next.
+    Reload reload;
+    // The sound of a volley, as play_effect_volume takes it.
+    EffectId effect;
+    int frequency;
+    int volume;
 };
-// swap_sides draws the pattern below this count, so it must match the number of SwapPattern
-// values.
-constexpr int SWAP_PATTERNS = 3;
-constexpr Reload BALL_RINGS_RELOAD{50, 10};
-constexpr Reload STARS_RELOAD{30, 5};
-constexpr Reload ARROW_PAIRS_RELOAD{7, 1};
+
 constexpr Reload MINE_RELEASE_GAP{50, 9};
 
 // The body turns 4 units a tick, in opposite directions on the two sides. The second gun angle
@@ -76,7 +78,6 @@
         const Point at = point_along(e.x, e.y, a, MUZZLE);
         create_ball(side, at.x, at.y, angle_x(a, 1500), angle_y(a, 1500), a, 0);
     }
-    play_effect_volume(side, SND_TAP, 1200, 150, e.x);
 }
 
 void fire_star(int side, const Enemy& e)
@@ -85,7 +86,6 @@
     const Point at = point_along(e.x, e.y, g, MUZZLE);
     const int spin = random_sign(1);
     create_star(side, at.x, at.y, angle_x(g, 1500), angle_y(g, 1500), g, 1, spin);
-    play_effect_volume(side, SND_TAP, 1200, 100, e.x);
 }
 
 void fire_arrow_pair(int side, const Enemy& e)
@@ -97,7 +97,49 @@
         const Point at = point_along(e.x, e.y, a, MUZZLE);
         create_arrow(side, at.x, at.y, a, 2);
     }
-    play_effect_volume(side, SND_POP, 1200, 130, e.x);
+}
+
+// The patterns by number. boss.swap_pattern holds the position of a row, so the rows keep their
+// order and a new one goes at the end.
+constexpr SwapPattern swap_patterns[] = {
+    // 0: rings of sixteen balls.
+    {
+        .fire = fire_ball_ring,
+        .reload = {50, 10},
+        .effect = SND_TAP,
+        .frequency = 1200,
+        .volume = 150,
+    },
+    // 1: single stars that later burst into arrows.
+    {
+        .fire = fire_star,
+        .reload = {30, 5},
+        .effect = SND_TAP,
+        .frequency = 1200,
+        .volume = 100,
+    },
+    // 2: pairs of arrows mirrored about the vertical, turning with the second gun angle.
+    {
+        .fire = fire_arrow_pair,
+        .reload = {7, 1},
+        .effect = SND_POP,
+        .frequency = 1200,
+        .volume = 130,
+    },
+};
+// swap_sides draws the pattern below this count.
+constexpr int SWAP_PATTERNS = static_cast<int>(std::size(swap_patterns));
+
+// One volley of the current pattern with its sound, and the wait for the next one.
+void fire_volley(int side, Enemy& e)
+{
+    // A number outside the table names no pattern: nothing is fired and the timer runs on.
+    if (boss.swap_pattern < 0 || boss.swap_pattern >= SWAP_PATTERNS)
+        return;
+    const SwapPattern& pattern = swap_patterns[boss.swap_pattern];
+    pattern.fire(side, e);
+    play_effect_volume(side, pattern.effect, pattern.frequency, pattern.volume, e.x);
+    e.fire_timer = pattern.reload.ticks();
 }
 
 void fire_while_open(int side, Enemy& e)
@@ -106,20 +148,7 @@
     // open_up sets the timer to 10, so the first shot comes on the tenth tick of the open state.
     if (e.fire_timer >= 1)
         return;
-    switch (static_cast<SwapPattern>(boss.swap_pattern)) {
-    case SWAP_BALL_RINGS:
-        fire_ball_ring(side, e);
-        e.fire_timer = BALL_RINGS_RELOAD.ticks();
-        break;
-    case SWAP_STARS:
-        fire_star(side, e);
-        e.fire_timer = STARS_RELOAD.ticks();
-        break;
-    case SWAP_ARROW_PAIRS:
-        fire_arrow_pair(side, e);
-        e.fire_timer = ARROW_PAIRS_RELOAD.ticks();
-        break;
-    }
+    fire_volley(side, e);
 }
 
 // The opening changes faster by one every sixth tick.
